`updateProperties()` can leave a document with the wrong reading position. If the file was replaced while open, the document keeps the old file's identifier, so the page saved afterwards may not be found at the next opening. If the file was locked when opened and has been unlocked since, the page count is filled in but the saved page is not, so the next save overwrites it with page 1.

After `updateProperties()`, `guid()` should match the file now open, and a newly unlocked document should have its saved page, and its saved last-open date unless one is already set.

The saved page is only useful if the identifier it is written under is the one the next opening computes. Today the constructor settles `guid_` once, from the PDF's own identifier or else from a digest of path, size and date. `updateProperties` then reads the size and date again and may swap `file_` for a new opening, but it never touches `guid_`. After a replacement the document therefore describes the new file while carrying the old file's identifier.

Take `/a.pdf` with no PDF identifier, 1200 bytes and a date of 1000 seconds, open on page 5. Its digest is made from `/a.pdf`, `1200` and `1000.000` on separate lines. The file is then replaced by a 12-page version of 1300 bytes dated 2000 seconds, and `updateProperties` runs. Under the present lines page 5 is still saved under the first digest. The next opening hashes `1300` and `2000.000`, finds no entry and starts on page 1. With the identifier settled again, page 5 is saved under the second digest and that opening finds it.

The second case has the same root: the position is tied to the file only in the constructor. A locked file returns early there, before the state list is read, because a page count of 0 would clamp any restored page to 1. That early return is right, but nothing makes up for it later. Once the shared opening has been unlocked, `updateProperties` gets past its `isLocked()` check and fills in `pageCount_`, while the page stays at 1.

Suppose such a file has 12 pages and a saved page of 7. After unlocking, the present code ends with `pageCount_` 12 and the page at 1. The guard in `saveState` refuses only an empty identifier or a page count of 0 or less, so it now lets the save through and 1 replaces 7. That is the loss the guard's own comment says it is there to prevent. With the lookup repeated at this moment, the document moves to page 7 and a later save keeps it.

Both pieces of work already exist inside the constructor, so I move them into two file-local functions, `identifierFor` and `restoreSavedState`, and call them from both places. A second copy of the digest format in `updateProperties` would be dangerous: if the two ever differed by one character, the positions would be lost again without any error. The digest text stays exactly as it is, so entries already on disk are still found.

`restoreSavedState` takes the document by reference and works through its public functions, which avoids a new member declaration in the class. In the constructor it runs after `pageCount_` is set, as the lookup does now, so the saved page is clamped against the real count. In `updateProperties` it has to come after the new count for the same reason.

I settle the identifier again only when `PdfHelperClient::shared` answers with an opening. If the path now holds something unreadable, the document keeps its previous `file_`, and its identifier should stay with that file. When the file has not changed, the PDF identifier or the hashed facts are the same as before, so `guid_` gets the same value and the reader sees no difference.

The saved page must not be looked up on every update. The reader saves its state on its own occasions, so the page in memory can be newer than the one on disk, and a general reload would throw the user back. The condition is therefore narrow: the document had no pages before the call and has some now. For a replaced file that was already readable, the current page simply carries over and is clamped to the new count, as it is today, even if the new identifier already has an entry.

The last-open date needs a little care. In the constructor nothing can have set it yet, so taking the stored date is always safe. By the time a locked file is unlocked, a caller may have called `setLastOpen` with a newer date, so the restore fills it in only when it is absent. The page needs no such check, because a document without pages can only be on page 1.

A replacement can itself be encrypted and locked. The document then takes the new identifier, its count drops to 0 and its page is clamped to 1, while `saveState` refuses to write. If that opening is unlocked later, the next `updateProperties` takes the restore path and uses whatever is saved under the new identifier. The page held before the replacement is not carried through the locked phase, and today's code does not carry it either.

I leave the entry under the old identifier in the list. Another copy of the same PDF may share that identifier, and the earlier file may come back from a backup with its size and date intact. Deleting it would also require remembering the previous identifier between the update and the save. The cost is one small stale entry, which is already what happens when a file changes between two openings, so I only extend the comment in `saveState` to say so.

Tests should pin both sequences. One opens a PDF without an identifier, moves to a page, replaces the file with one of another size, calls `updateProperties` and `saveState`, then checks that a fresh document has the same `guid()` and page. The other saves a page for an encrypted file, opens it with a wrong password, unlocks it through `file()`, updates, and expects the saved page. It is also worth checking that an update on an unchanged file keeps an unsaved page, and that a date set before unlocking survives.

@@ -2,7 +2,9 @@
  * Opens a PDF through the shared helper client and ties it to a saved reading position. The
  * constructor goes in order: open the file, read its size and date, settle the identifier, count
  * the pages, then look up the saved page under that identifier. Saving merges one entry into the
- * property list that all documents share.
+ * property list that all documents share. Updating keeps the position tied to the file: a replaced
+ * file gets its identifier settled again, and a file that was locked when it was opened has its
+ * saved page looked up once its pages can be read.
  */
 #include "platform/imaging/PdfDocument.h"
 
@@ -38,6 +40,35 @@
     }
     return TextUtils::hexString(std::string_view(reinterpret_cast<const char*>(digest), length), false);
 }
+
+// The identifier a saved position is kept under: the PDF's own, else a digest of the file's facts.
+// Opening and updating both settle it here, so that a page saved after an update is found by the
+// next opening.
+std::string identifierFor(const PdfHelperClient& file, const std::string& path, uint64_t size,
+                          const std::optional<Date>& date) {
+    if (const auto& id = file.pdfId()) return *id;
+    // A 1200-byte file "/a.pdf" without a date is hashed as "/a.pdf", "1200" and "0.000" on
+    // separate lines. A changed size or date therefore gives a new identifier, and a page saved
+    // under the old one is no longer found.
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "\n%llu\n%.3f", static_cast<unsigned long long>(size),
+                  date ? date->timeIntervalSince1970() : 0.0);
+    return sha256Hex(path + facts);
+}
+
+// Puts the document on the page saved under its identifier. Its page count must be known by then,
+// since the page is clamped to it. A last-open date the document already has is kept.
+void restoreSavedState(PdfDocument& document) {
+    auto saved = PropertyList::readFile(PdfDocument::stateFilePath());
+    if (!saved) return;
+    const PlistValue* entry = saved->valueForKey(document.guid());
+    if (!entry) return;
+    if (const PlistValue* page = entry->valueForKey(kStatePage)) {
+        document.setPageNumber(page->integerValue().value_or(1));
+    }
+    if (document.lastOpen()) return;
+    if (const PlistValue* date = entry->valueForKey(kStateDate)) document.setLastOpen(date->dateValue());
+}
 }  // namespace
 
 std::string PdfDocument::stateFilePath() { return Container::libraryPath() + "/" + kStateFileName; }
@@ -55,27 +86,12 @@
     file_ = PdfHelperClient::shared(path_, password_, &status);
     if (!file_) return;
     readFileFacts();
-    if (auto id = file_->pdfId()) {
-        guid_ = *id;
-    } else {
-        // A 1200-byte file "/a.pdf" without a date is hashed as "/a.pdf", "1200" and "0.000" on
-        // separate lines. A changed size or date therefore gives a new identifier, and the old
-        // saved page is no longer found.
-        char facts[96];
-        std::snprintf(facts, sizeof facts, "\n%llu\n%.3f", static_cast<unsigned long long>(fileSize_),
-                      fileDate_ ? fileDate_->timeIntervalSince1970() : 0.0);
-        guid_ = sha256Hex(path_ + facts);
-    }
+    guid_ = identifierFor(*file_, path_, fileSize_, fileDate_);
     // A locked file keeps the document but stops here: with a page count of 0, restoring a saved
     // page would clamp it to 1.
     if (status != PdfHelperClient::OpenStatus::Opened) return;
     pageCount_ = file_->pageCount();
-    if (auto saved = PropertyList::readFile(stateFilePath())) {
-        if (const PlistValue* entry = saved->valueForKey(guid_)) {
-            if (const PlistValue* page = entry->valueForKey(kStatePage)) setPageNumber(page->integerValue().value_or(1));
-            if (const PlistValue* date = entry->valueForKey(kStateDate)) lastOpen_ = date->dateValue();
-        }
-    }
+    restoreSavedState(*this);
 }
 
 // With 12 pages a saved 40 becomes 12; with none the range is 1..1.
@@ -91,9 +107,17 @@
 void PdfDocument::updateProperties() {
     readFileFacts();
     if (!file_ || file_->isLocked()) return;
-    // A file replaced since it was opened is opened again.
-    if (auto again = PdfHelperClient::shared(path_, password_)) file_ = again;
+    const bool hadPages = pageCount_ > 0;
+    // A file replaced since it was opened is opened again, and the page is saved under the new
+    // file's identifier from then on. An unchanged file gets the identifier it had.
+    if (auto again = PdfHelperClient::shared(path_, password_)) {
+        file_ = again;
+        guid_ = identifierFor(*file_, path_, fileSize_, fileDate_);
+    }
     pageCount_ = file_->pageCount();
+    // A file unlocked since the last look has not had its saved page restored yet. A document that
+    // had pages keeps its current page, which may be newer than the saved one.
+    if (!hadPages && pageCount_ > 0) restoreSavedState(*this);
     // The new count may be smaller, so the current page is clamped again.
     setPageNumber(pageNumber_);
 }
@@ -102,7 +126,8 @@
     // A document whose pages were never readable must not overwrite a good saved page with 1.
     if (guid_.empty() || pageCount_ <= 0) return false;
     PlistValue state;
-    // The whole list is read and written back, so the entries of other documents survive.
+    // The whole list is read and written back, so the entries of other documents survive. So does
+    // the entry under the identifier a replaced file had before: a copy of it may still be read.
     if (auto saved = PropertyList::readFile(stateFilePath()); saved && saved->isDictionary()) state = *saved;
     PlistValue::Dictionary entry;
     entry[kStatePage] = PlistValue(pageNumber_);
